Cancelling a matching run takes too long when the correlation window or the search ranges are large. The run control is consulted once per 64 points of a polygon, however much work each point costs, so the progress display stalls and a stop request waits for the whole block. Costly settings should report progress and notice cancellation after fewer points, while still keeping the threads busy. Runs with the default settings should keep their present rhythm, and the matches found must not change. A negative precision, which today never finishes refining, must end too.

`matchInterestPoints` walks the points of a polygon in blocks of `kPointsPerStep`, which is 64. Before each block it calls `control.step` and then `control.cancelled()`, and after that `parallelFor` runs the whole block without another look. The delay before a stop request is honoured is therefore the time that 64 matches take, and the progress display stands still for just as long.

That constant ignores the settings. The cost of a match grows with the area of the correlation window and with the number of candidate positions, and the user types both. With the defaults, a window of 11 pixels and ranges 10, 10, 30 and 10, each search direction scores at most 21 × 41 = 861 positions of 121 pixels. With a window of 21 and all four ranges at 100, it is 201 × 201 = 40401 positions of 441 pixels.

I want the block to shrink as the cost per point grows. The obvious alternative is to ask `cancelled()` from inside the loop body. However, `RunControl` states that its calls come from the thread that started the run, between units of work and never from a worker of the parallel loop, because an implementation may touch the user interface. Sizing the block keeps that contract and leaves the shape of the loop as it is. Simply lowering the constant is no better: cheap runs would pay for starting the parallel loop more often, and very costly ones could still wait too long.

So I estimate the pixel reads of one point. The forward search contributes its positions, the reverse search contributes as many again unless `flexibility` is -1, and each refinement pass contributes nine positions with sixteen reads per bicubic sample. The sum is multiplied by the window area. The side used is `2 * halfWidth(N) + 1`, because `matchInterestPoint` probably builds its window from that half width, so an even N is not counted at its typed size.

The position counts are capped by what fits in each image, since a range wider than the image costs no more than the image does. I compute them in `double` because the ranges have no upper limit and `p1 + p2` could overflow an `int`. A window larger than the image gives a negative count, which I raise to zero. The estimate leaves out smaller costs such as the window means, which is acceptable for choosing a block size.

The budget per block is 1.8e7 reads. With the defaults, one point costs at most (861 + 861 + 4 × 144) × 121 = 278058 reads, so the budget covers about 64.7 points and the block stays at 64. Small images only lower that cost, and 64 remains the upper limit. Default runs therefore report at the same points as before, which matters because most callers pass default parameters.

When the budget covers fewer than 64 points, I round down to a multiple of `threadCount()`, with one full round as the minimum. A block smaller than the thread count would leave cores idle, and one slightly larger than a multiple would make most threads wait for a few leftovers. The result is capped at 64 again, so a machine with more threads than that gets the same block as today.

Take the window of 21 with all ranges at 100, `precision` 0.1 and the reverse check on, in images of 1000 × 1000 pixels on eight threads. One point costs about 35.9 million reads, so the present 64-point block is about 2.3 billion reads between two looks. The new block is 8 points, or about 287 million reads. A polygon of 300 points goes from 5 looks to 38. With a window of 21 and the default ranges, a point costs about one million reads, the budget covers 17 points, and the block becomes 16.

The estimate needs the number of refinement passes, and `refine` currently determines that implicitly with `while (step > precision)`. I move the halving rule into one function that both places use, so the estimate cannot drift from the real schedule, and `refine` receives the pass count. For 0.1 the steps are 0.5, 0.25, 0.125 and 0.0625, hence four passes as now. For a precision above 1 the count is zero, `best` stays at `kRefused` and the match is refused exactly as today.

A negative precision needs care. Today the step underflows to 0, which is still greater than, say, -1, so the loop never ends, the block never finishes and no cancellation can be noticed. A naive count would hang in the same way. I compare against the larger of the precision and 0, so the count stops when the step reaches 0, after 1075 passes. That is what a precision of exactly 0 already does, so a negative value now behaves like 0. It is slow but finite, and the large pass count makes the block small.

The matches themselves cannot depend on the block size. Each call in the body writes only `found[start + j]`, and the results are collected from `found` in point order after all blocks of the polygon are done. In `refine`, the step still halves at the top of every pass, so positions and scores come from the same arithmetic. The only differences a caller can notice are more frequent `step` calls for costly settings and the terminating negative precision.

A test should use a `RunControl` that records its `step` calls. With the defaults and more than 64 points, the `done` values should advance by 64. With large ranges and `PLK_THREADS` set to a small number, they should advance by less, and the tables should equal those obtained by calling `matchInterestPoint` on each point. A control that cancels at its second look should make the run return nothing. Finally, `matchPoint` with a precision of -1 should return the same record as with a precision of 0.

@@ -20,8 +20,14 @@
 // The running best of a scan before any candidate, and of a refinement pass.
 constexpr double kNoScore = -100000.0;
 constexpr double kNoRefinedScore = -1e10;
-// Points matched between two looks at the run control.
-constexpr std::size_t kPointsPerStep = 64;
+// The most points matched between two looks at the run control.
+constexpr std::size_t kMaxPointsPerStep = 64;
+// Pixel reads aimed at between two such looks: a little more than kMaxPointsPerStep points take
+// with the default parameters, which therefore keep the full step.
+constexpr double kReadsPerStep = 1.8e7;
+// Positions scored by one refinement pass, and pixels read by one bicubic sample.
+constexpr double kPositionsPerPass = 9.0;
+constexpr double kReadsPerSample = 16.0;
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
@@ -225,10 +231,19 @@
   }
 }
 
-// Halves the step while it exceeds the precision, moving to the best of the 3 x 3 positions one
-// step apart (the first of equal scores); the score is that of the last pass.
+// Passes of the refinement: its step halves from 1 while it exceeds the precision. A negative
+// precision counts as 0, where the halving ends because the step underflows to 0.
+int refinementPasses(double precision) {
+  const double smallest = std::max(precision, 0.0);
+  int passes = 0;
+  for (double step = 1.0; step > smallest; step /= 2.0) ++passes;
+  return passes;
+}
+
+// Halves the step in every pass, moving to the best of the 3 x 3 positions one step apart (the
+// first of equal scores); the score is that of the last pass.
 InterestPoint refine(const MatchingImage& right, const Reference& reference, InterestPoint m, int h,
-                     double precision) {
+                     int passes) {
   const int row = static_cast<int>(std::nearbyint(m.u));
   const int column = static_cast<int>(std::nearbyint(m.v));
   if (!(h + 1 < row && row < right.rows - h - 4 && h + 1 < column &&
@@ -241,7 +256,7 @@
   double step = 1.0;
   double best = kRefused;
   std::vector<double> samples;
-  while (step > precision) {
+  for (int pass = 0; pass < passes; ++pass) {
     step /= 2.0;
     best = kNoRefinedScore;
     int bestDr = 0;
@@ -267,6 +282,38 @@
   return m;
 }
 
+// The most candidate positions one search scores in `image` for a window of `side` pixels;
+// computed in doubles because the search sizes have no upper limit.
+double searchPositions(const MatchingImage& image, const MatchParameters& parameters, double side) {
+  const double down = std::min(1.0 + parameters.p1 + parameters.p2, image.rows - side + 1.0);
+  const double across = std::min(1.0 + parameters.q1 + parameters.q2, image.columns - side + 1.0);
+  return std::max(down, 0.0) * std::max(across, 0.0);
+}
+
+// Estimate of the pixel reads that matching one point takes: the forward search, the reverse
+// search unless it is switched off, and the refinement.
+double readsPerPoint(const MatchingImage& left, const MatchingImage& right,
+                     const MatchParameters& parameters) {
+  const double side = 2.0 * halfWidth(parameters.windowSize) + 1.0;
+  double readsPerWindowPixel = searchPositions(right, parameters, side);
+  if (parameters.flexibility != -1) readsPerWindowPixel += searchPositions(left, parameters, side);
+  readsPerWindowPixel +=
+      refinementPasses(parameters.precision) * kPositionsPerPass * kReadsPerSample;
+  return readsPerWindowPixel * side * side;
+}
+
+// Points matched between two looks at the run control: fewer when each point costs more, in
+// whole rounds of the threads so that none stays idle, and at most kMaxPointsPerStep.
+std::size_t pointsPerStep(const MatchingImage& left, const MatchingImage& right,
+                          const MatchParameters& parameters) {
+  const double affordable = kReadsPerStep / readsPerPoint(left, right, parameters);
+  if (affordable >= static_cast<double>(kMaxPointsPerStep)) return kMaxPointsPerStep;
+  const std::size_t threads = index(threadCount());
+  const std::size_t rounds =
+      std::max<std::size_t>(static_cast<std::size_t>(affordable) / threads, 1);
+  return std::min(rounds * threads, kMaxPointsPerStep);
+}
+
 }  // namespace
 
 MatchingImage::MatchingImage(const GreyImage& image, const PolygonList& polygonList)
@@ -321,7 +368,7 @@
   }
   if (m.score == kRefused || parameters.precision == 1.0) return m;
   return refine(right, referenceWindow(left, leftWindow), m, halfWidth(leftWindow.width()),
-                parameters.precision);
+                refinementPasses(parameters.precision));
 }
 
 std::optional<InterestPoint> matchInterestPoint(const MatchingImage& left,
@@ -361,6 +408,7 @@
   MatchTables tables;
   tables.matches.resize(count);
   tables.matchCounts.resize(count, 0);
+  const std::size_t stepPoints = pointsPerStep(left, right, parameters);
   std::size_t done = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!matched(i)) {
@@ -372,10 +420,10 @@
     const std::string label =
         "Polygone " + std::to_string(i + 1) + "/" + std::to_string(polygonCount);
     std::vector<std::optional<InterestPoint>> found(points.size());
-    for (std::size_t start = 0; start < points.size(); start += kPointsPerStep) {
+    for (std::size_t start = 0; start < points.size(); start += stepPoints) {
       control.step(static_cast<int>(done), static_cast<int>(total), label);
       if (control.cancelled()) return std::nullopt;
-      const std::size_t batch = std::min(kPointsPerStep, points.size() - start);
+      const std::size_t batch = std::min(stepPoints, points.size() - start);
       parallelFor(batch, [&](std::size_t j) {
         found[start + j] = matchInterestPoint(left, right, points[start + j], parameters);
       });
